The trading condition of a buy/sell-point formula is stored separately and matched to it by name only. Renaming such a formula leaves its condition behind under the old name, so the renamed formula calculates without its stop loss and profit limits. Deleting one leaves the condition in the store, and a later formula given the same name silently picks it up.

A condition should stay with its formula through a rename and disappear when the formula is deleted. A condition already stored under the new name takes precedence. Formulas of other kinds must not affect trading conditions.

A trading condition is a separate TradeCondition object in m_conditions, and its only link to a formula is m_szName. FindTradeCondition walks the list and returns the first entry whose name matches, ignoring case. Nothing else ties the two together, so the link holds only while both names agree. Whatever changes or removes the formula's name therefore has to take care of the condition as well.

ReplaceFormula does not do that today. It saves the old name in szOldName, overwrites the record with *pFormula, and then has follow-up work only for FORMULA_KIND_INDICATOR. For a trade formula the new name goes into the record, while the condition keeps the old one. DeleteFormula has the same gap: RemoveAt takes the record out of its table, and the only follow-up again concerns indicators.

Take a trade formula BUY1 whose condition has m_wStopLoss 50, and rename it to BUY2. Under the present code FindTradeCondition("BUY2") returns NULL, and FindTradeCondition("BUY1") still returns the condition with 50. A buy/sell-point calculation gets the condition stored under the formula's name, or NULL when there is none, so the renamed formula gives signals without its stop loss and no message says so. With the new code FindTradeCondition("BUY2") returns the condition with 50, and "BUY1" gives NULL.

Now delete BUY1 instead and later add an unrelated trade formula that is also called BUY1. Today the old condition is still in m_conditions, so the new formula inherits a stop loss of 50 that its author never entered. With the new code the condition goes with the first formula, and the second starts without one. I consider this case the worse of the two, because it changes results with a value that nobody chose for that formula.

I put the work into small functions in the file's anonymous namespace that take the condition list as a parameter. The class declaration can then stay as it is, and the callers keep the interface they use now. ReplaceFormula and DeleteFormula are the right places for the calls, because they know both the kind and the old name. Leaving the task to the dialogs would be weaker: the formula manager simply hands a stored record to DeleteFormula, and every future caller would have to remember the condition separately.

Another possibility is to clean up centrally by discarding any condition that no trade formula matches. I decide against it because SetTradeCondition accepts a condition without checking that a formula of that name exists. A caller may well store the condition first and add the formula afterwards, and a general sweep in between would destroy a valid condition. Acting only on the name that a rename or deletion gives up avoids this, and I add a comment to SetTradeCondition that says so.

The same order of calls matters for a rename. A caller may store the condition under the new name before it calls ReplaceFormula, and then two conditions exist, the old one and the one just entered. RenameCondition therefore keeps a condition that already has the new name and drops the old one. If the caller stores the condition after the rename, SetTradeCondition finds the renamed object and overwrites it. Both orders end with the values the user entered last.

This rule has a cost. A condition left under the new name by an earlier deletion, perhaps in a file that is already saved, also counts as existing and wins over the old one. The list holds nothing that distinguishes such a leftover from a condition stored a moment ago, and overwriting the fresh one would be the greater harm. New leftovers of this kind no longer arise from deleting or renaming, so I accept this.

A change of case alone needs special attention. If BUY1 becomes buy1, the old and new names are equal under SameName, and a naive move would find the old condition, regard it as the holder of the new name, and then drop it. RenameCondition returns at once when the two names are the same in this sense. The condition keeps its old spelling, which does no harm because the lookup ignores case. The same early return covers replacing a formula without renaming it.

Two trade formulas can probably share a name if they come from an imported or damaged file, although AddFormula's duplicate message is meant to prevent it. In that case deleting one of them must not take the condition from the other. DeleteFormula therefore asks FindIn after RemoveAt whether the name is still in use, and drops the condition only when it is not. ReplaceFormula asks the same question after the assignment and passes the answer on. If the old name is still in use, the renamed formula gets a copy and the original stays.

The list itself may also hold two conditions of one name, since only SetTradeCondition guards against that. DropConditions therefore removes every match and not just the first. Otherwise a second entry, hidden until then, would come to light after the first was gone and attach itself to a later formula. In a rename the first match gets the new name, because that is the one the lookup has been using, and any others under the old name are then discarded.

Memory and threads set the remaining conditions. SetTradeCondition creates the objects with new, so delete is the matching release. Both call sites lie inside the existing CStoreLock scope, so a calculation on the worker thread cannot hold a condition while it is freed. The names passed in are CFieldName copies, so deleting a condition or overwriting a record cannot invalidate the text being compared. The saved name is also what makes the work after RemoveAt possible, since pStored no longer refers to the deleted record by then.

The comment in FindTradeCondition currently promises that a returned pointer keeps referring to the condition of that name. This is no longer true in general, because deletion frees the object and a rename may give it another name or free it, so I reword the promise. A caller should copy the condition if it needs it beyond such a call. Because the operations call Save after they change the table, the file receives the formula and its condition in a consistent state, and the record layout does not change.

Tests should store a condition with a distinctive m_wStopLoss, rename the trade formula, and check the value under the new name and NULL under the old one. Further cases should cover a rename where the new name already has a condition, a change of case alone, and a deletion followed by a new formula of the same name. One more should delete an indicator that shares its name with a trade formula and confirm that the condition survives, since both new calls are restricted to FORMULA_KIND_TRADE.

@@ -3,9 +3,10 @@
  * calculate with them and edit them. Load must fill the tables and the function library before
  * lookups can find anything. Calculation requests, by name or by record, end in Calculate, which
  * hands them to m_analysis while the store lock is held. An edit changes its table under the lock,
- * brings the indicator names and m_analysis up to date where an indicator is concerned, and then
- * calls Save. Lookups return pointers into the tables themselves, so adding or deleting a formula
- * can leave an earlier pointer stale.
+ * brings the indicator names and m_analysis up to date where an indicator is concerned, moves or
+ * drops the trading condition where a trade formula is renamed or deleted, and then calls Save.
+ * Lookups return pointers into the tables themselves, so adding or deleting a formula can leave an
+ * earlier pointer stale.
  */
 #include "SelfFormulaMgr.h"
 
@@ -105,6 +106,75 @@
 private:
     char m_szName[FORMULA_NAME_SIZE + 1];
 };
+
+// The store's trading conditions, each a separate object that the store owns.
+typedef std::vector<TradeCondition*> ConditionList;
+
+// A condition belongs to the trade formula that has its name; there is no other link between the
+// two. The functions below keep the pair together when the formula is renamed or deleted. Whoever
+// changes the list with them holds the store lock, because a calculation on another thread reads
+// the conditions under it.
+
+// The first condition of that name, NULL when there is none.
+TradeCondition* FindCondition(const ConditionList& conditions, LPCTSTR lpszName)
+{
+    for (TradeCondition* pCondition : conditions)
+    {
+        if (SameName(pCondition->m_szName, lpszName))
+            return pCondition;
+    }
+    return NULL;
+}
+
+// Writes the name into the condition's field and clears the rest of the field. A name that fills
+// the field gets no terminating zero, which SameName allows for.
+void SetConditionName(TradeCondition& condition, LPCTSTR lpszName)
+{
+    memset(condition.m_szName, 0, sizeof(condition.m_szName));
+    memcpy(condition.m_szName, lpszName, strnlen(lpszName, sizeof(condition.m_szName)));
+}
+
+// Deletes every condition of that name and keeps the others in their order. All of them have to
+// go: a second one, hidden behind the first until now, would otherwise be found by the next
+// formula of the name. lpszName must not point into a condition of the list.
+void DropConditions(ConditionList& conditions, LPCTSTR lpszName)
+{
+    size_t nKept = 0;
+    for (size_t i = 0; i < conditions.size(); i++)
+    {
+        if (SameName(conditions[i]->m_szName, lpszName))
+            delete conditions[i];
+        else
+            conditions[nKept++] = conditions[i];
+    }
+    conditions.resize(nKept);
+}
+
+// Lets the condition follow a trade formula from its old name to its new one. bOldNameInUse tells
+// that another trade formula still has the old name: it keeps the condition, and the renamed
+// formula gets a copy. Both names are texts of a CFieldName.
+void RenameCondition(ConditionList& conditions, LPCTSTR lpszOldName, LPCTSTR lpszNewName, bool bOldNameInUse)
+{
+    // The same name, perhaps in another case: the lookup finds the condition as before. Going on
+    // would take it for the holder of the new name and then drop it.
+    if (SameName(lpszOldName, FORMULA_NAME_SIZE, lpszNewName))
+        return;
+    TradeCondition* pCondition = FindCondition(conditions, lpszOldName);
+    // A condition that already has the new name stays: the caller may have stored it for the
+    // renamed formula just before, and then it is newer than the one under the old name.
+    if (pCondition != NULL && FindCondition(conditions, lpszNewName) == NULL)
+    {
+        if (bOldNameInUse)
+        {
+            pCondition = new TradeCondition(*pCondition);
+            conditions.push_back(pCondition);
+        }
+        SetConditionName(*pCondition, lpszNewName);
+    }
+    // What is left under the old name now belongs to no formula.
+    if (!bOldNameInUse)
+        DropConditions(conditions, lpszOldName);
+}
 
 }
 
@@ -340,13 +410,10 @@
 TradeCondition* CSelfFormulaMgr::FindTradeCondition(LPCTSTR lpszName)
 {
     // The conditions are separate objects held by pointer. SetTradeCondition overwrites a known
-    // one in place, so a pointer returned here keeps referring to the condition of that name.
-    for (TradeCondition* pCondition : m_conditions)
-    {
-        if (SameName(pCondition->m_szName, lpszName))
-            return pCondition;
-    }
-    return NULL;
+    // one in place, so a pointer returned here survives that call. Deleting the trade formula of
+    // the name frees the object, and renaming the formula gives the object the new name or frees
+    // it; a caller that needs the condition beyond such a call copies it.
+    return FindCondition(m_conditions, lpszName);
 }
 
 BOOL CSelfFormulaMgr::IsSystemFormula(LPCTSTR lpszName, BYTE byKind)
@@ -673,9 +740,16 @@
     {
         CStoreLock lock(*this);
         // Copied first, because the assignment below overwrites the name that the search in
-        // g_strIndicatorNames needs.
+        // g_strIndicatorNames and the move of the trading condition need.
         const CFieldName szOldName(pStored->m_szName);
         *pStored = *pFormula;
+        if (byKind == FORMULA_KIND_TRADE)
+        {
+            // Asked after the assignment, so a hit is another record of the old name. After a
+            // change of case alone it is this record, but then RenameCondition does nothing.
+            const bool bOldNameInUse = FindIn(byKind, szOldName) != NULL;
+            RenameCondition(m_conditions, szOldName, szNewName, bOldNameInUse);
+        }
         if (byKind == FORMULA_KIND_INDICATOR)
         {
             // An exact comparison, unlike the lookups, so that a change of case alone also reaches
@@ -735,6 +809,11 @@
         // moved up, or to a cleared slot.
         const CFieldName szName(pStored->m_szName);
         RemoveAt(BYTE(nKind), nIndex);
+        // The trading condition goes with its formula, or the next trade formula of this name
+        // would take it over. A damaged or imported table may hold the name twice; the condition
+        // then stays for the record that is left.
+        if (nKind == FORMULA_KIND_TRADE && FindIn(BYTE(nKind), szName) == NULL)
+            DropConditions(m_conditions, szName);
         if (nKind == FORMULA_KIND_INDICATOR)
         {
             // The entry is cut out with both its blanks and one blank is put back, so the
@@ -752,7 +831,8 @@
 
 int CSelfFormulaMgr::DeleteFormula(LPCTSTR lpszName, BYTE byKind)
 {
-    // Goes through the pointer overload, so both ways of deleting update the names and save alike.
+    // Goes through the pointer overload, so both ways of deleting update the names, drop the
+    // trading condition and save alike.
     CBaseIndexSet* pStored = FindIn(byKind, lpszName);
     if (pStored == NULL)
         return 0;
@@ -767,6 +847,9 @@
     const CFieldName szName(pCondition->m_szName);
     CStoreLock lock(*this);
     TradeCondition* pStored = FindTradeCondition(szName);
+    // The name is not checked against the trade formulas, because a caller may store the condition
+    // before it adds or renames the formula. Once the formula is there, ReplaceFormula and
+    // DeleteFormula take the condition along.
     // The store keeps its own copy, so the caller may discard pCondition afterwards. A second
     // condition of the same name replaces the first, and FindTradeCondition never has two to
     // choose from.
